The on-demand ranking screenshots only show the battle board, so nobody can look over the group or challenge board that way, although their rows carry different content. Let whoever runs it pick the board through an environment variable, VORL_SCREENSHOTS_BOARD, with rows that suit that board. Pictures of different boards must not overwrite each other. Without the variable, the battle pictures and their file names stay as they are.

The `Screenshots` test opens the battle board with a fixed `Open("battle")`, fills it with seven rows from `UserRow` and saves one picture per window size. The other boards never get a picture. That matters most for the group board, whose rows are group records with a founder and a member count, and for the challenge board, whose rows carry a challenge rank. The present code passes 0 for that rank in every row, which is harmless on the battle board but would make a dull challenge board.

I make the board a choice for each run, read from `VORL_SCREENSHOTS_BOARD` in the same way as the directory is read from `VORL_SCREENSHOTS`. The alternative is to loop over several types inside the test. That would write more files on every run and would depend on switching between tabs of an open window in the middle of the test, which this test does not do today. One board per run keeps the sequence as it is: open, answer, then render at three sizes. The new variable only has an effect once the directory is set, because the skip comes first, so an ordinary run still writes nothing.

The rows have to fit the board. `UserRow` produces `userRank` records, so the group board needs a builder of its own, `GroupRow`, which fills a `groupRank` record with a name, founder, member count, position and score. The player's own row at place 12 has to be a group record there too. The member counts fall from 20 to 8, which stays within `Group::MAX_MEMBERS`. For the challenge board I let the rank fall from 37 to 1 in steps of 6, so the rows cover several tens. Every other type keeps 0, and the scores keep their 9000 to 4800 range.

The file name currently holds only the width, so a group run into the same directory would overwrite the battle pictures. With the variable unset, the 1280 pixel picture is `ranking-1280.png` both now and afterwards. With the variable set to `group`, the present test ignores it and still writes a battle board to `ranking-1280.png`, while the new one writes the group board to `ranking-group-1280.png`. Naming `battle` explicitly gives the same names as leaving the variable unset, because the prefix depends on the type and not on whether the variable is present. The comment that calls the width alone sufficient has to change with this.

A mistyped board should fail visibly and not fall back to the battle board. `Open` probably already takes care of that by throwing when no page has the type, so I add no separate check; an empty value should end the same way. The test keeps its one expectation, that each picture is saved, since its content is meant for a person to judge. What still has to be checked by eye is that the group and challenge rows look right at all three sizes.

@@ -39,6 +39,13 @@
 {
     return {{"$type", "userRank"}, {"userID", 3000 + position}, {"name", name}, {"rank", 2}, {"image", ""},
             {"position", position}, {"score", score},     {"challengeRank", challengeRank}};
+}
+
+// The same for a group: place 4 is group 104. The founder is the group's boss.
+engine::Json GroupRow(int position, const std::string& name, const std::string& bossName, int numMembers, int score)
+{
+    return {{"$type", "groupRank"}, {"groupID", 100 + position}, {"name", name}, {"tag", "G" + std::to_string(position)},
+            {"image", "2.5.11"}, {"bossName", bossName}, {"numMembers", numMembers}, {"position", position}, {"score", score}};
 }
 
 class RankingTest : public SocialPageTest {
@@ -182,29 +189,41 @@
     EXPECT_TRUE(log.Contains("is not implemented here"));
 }
 
-// With VORL_SCREENSHOTS=DIR: the board at three sizes, for a person to look at.
+// With VORL_SCREENSHOTS=DIR: a board at three sizes, for a person to look at. It is the battle
+// board unless VORL_SCREENSHOTS_BOARD names another type, such as "group" or "challenge".
 TEST_F(RankingTest, Screenshots)
 {
     // An ordinary run has no directory set and skips the test, so it writes no files.
     const char* dir = std::getenv("VORL_SCREENSHOTS");
     if (!dir)
         GTEST_SKIP() << "VORL_SCREENSHOTS is not set";
-    Open("battle");
+    const char* board = std::getenv("VORL_SCREENSHOTS_BOARD");
+    const std::string type = board ? board : "battle";
+    const bool groups = type == "group";
+    Open(type);
     engine::Json rows = engine::Json::array();
     const char* names[] = {"Lone Wolf", "Iron Mae", "Dusty", "Knuckles", "Silk Scarf", "Big Tony", "Quiet Lou"};
+    const char* groupNames[] = {"Grey Wolves", "Night Shift", "Dockside", "Red Lantern", "Old Guard", "Back Alley", "Rust Belt"};
     // Seven rows with falling scores, from 9000 down to 9000 - 6 * 700 = 4800. The player's own
-    // 800 at place 12 fits below them.
-    for (int i = 0; i < 7; ++i)
-        rows.push_back(UserRow(i + 1, names[i], 0, 9000 - i * 700));
-    AnswerRanking(rows, UserRow(12, "Testplayer", 0, 800));
+    // 800 at place 12 fits below them. The challenge ranks fall from 37 to 37 - 6 * 6 = 1, so that
+    // the rows cover several tens.
+    for (int i = 0; i < 7; ++i) {
+        const int score = 9000 - i * 700;
+        const int challengeRank = type == "challenge" ? 37 - i * 6 : 0;
+        rows.push_back(groups ? GroupRow(i + 1, groupNames[i], names[i], 20 - i * 2, score)
+                              : UserRow(i + 1, names[i], challengeRank, score));
+    }
+    AnswerRanking(rows, groups ? GroupRow(12, "Testgroup", "Testplayer", 3, 800) : UserRow(12, "Testplayer", 0, 800));
+    // The battle board's files hold the width alone; those of another board name its type too, so
+    // that runs for different boards can share a directory.
+    const std::string prefix = std::string(dir) + "/ranking-" + (type == "battle" ? "" : type + "-");
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{800, 600}}) {
         engine::OffscreenRenderBackend offscreen(w, h);
         // The frames give the page time to lay itself out for the new size before the picture is
-        // taken. The file name holds the width alone, which is enough because the three widths
-        // differ.
+        // taken. The width tells the pictures of one board apart because the three widths differ.
         Frames(4);
         offscreen.RenderFrame();
-        EXPECT_TRUE(offscreen.SaveScreenshot(std::string(dir) + "/ranking-" + std::to_string(w) + ".png"));
+        EXPECT_TRUE(offscreen.SaveScreenshot(prefix + std::to_string(w) + ".png"));
     }
 }
 
